locate() throws invalid_data_exception for some sound archives whose comment contains the bytes of another end record. The search settles on the last end record signature whose comment length fits in the stream, even if no directory lies where that record says. The archive's real end record, a little further forward, is then not considered, and none of the members can be reached. Such an archive should open through its real end record. Archives that open today must keep giving the same result, and a damaged directory must still throw invalid_data_exception, even if a member is itself an archive.

find_end_record scans the tail of the stream backwards. It stops at the first signature whose fixed part plus stated comment length does not pass stream_length, and that is its only test. find_directory then reads the fields of that one record and throws invalid_data_exception when they describe no usable directory. It has no way back to the search, so a wrong choice of record is final.

The wrong choice happens when an archive comment itself contains an end record. A comment is arbitrary bytes up to the 16-bit length limit, and a copied end record with comment length 0 fits wherever it stands. The backward scan meets it before the real one. Plain text after the signature is mostly harmless, because two letters read as a length give a number in the thousands, which usually does not fit.

Take a stream of 682 bytes. The directory has two entries in 100 bytes at offset 500, the real end record is at 600, and its comment is 60 bytes long. A copied end record sits at 642 and claims 5 entries, size 300, offset 9000 and comment length 0. Under the present lines, 642 + 22 + 0 is 664, which is at most 682, so end_at becomes 642. The placement code computes directly_before as 342, finds offset 9000 beyond it, and throws.

The missing question is whether a candidate's directory is actually there. find_directory already holds that rule: the directory begins at the stated offset or directly before the end records, and its size must have room for its entries. I want the search to ask exactly the same question, so I move the rule into one function, directory_start, which returns the start or no_directory. A second copy inside the search could drift from the first. Both callers pass a small lambda for the signature test, because signature_at is a private member.

The moved rule gives the same answers as before. The two present conditions on offset and size together say that offset is at most directly_before, so one comparison replaces them. The prefix becomes start - offset, which is 0 when the directory is at its stated offset and the length of the program in front otherwise. The separate throws all raise invalid_data_exception, so one throw covers them.

Zip64 needs care, because its end record may hold full fields that mean nothing by themselves. For the search I treat a zip64 locator signature directly in front of a candidate as sufficient evidence that it is real, and leave the zip64 record to the code in find_directory. An archive with full fields and a locator but a bad zip64 record therefore still fails there. Resolving zip64 values during the search would mean moving that whole block as well, for a case where the locator already tells the two apart.

Trying every earlier signature would be too generous. Suppose an archive's own directory is damaged and its last member is a stored archive. The inner end record has its directory directly before it, so a plain fallback would accept it and present the inner members as those of the outer archive. I therefore consider an earlier record only if its comment runs over the last one that fits. That is precisely the situation in which the later record is comment content, and an inner archive's comment does not reach that far.

With the same 682 bytes, the new lines read the record at 642, get no_directory, and remember 642 as the last record that fits. They go on to 600, whose comment ends at 682 and so runs over 642. Two entries fit in 100 bytes, directly_before is 500, and a directory entry begins there, so end_at becomes 600 with start 500 and prefix 0. In the nested case, with the damaged outer record at 600 and an inner record at 300 without a comment, the inner comment ends at 322. That is not past 600, so the record is skipped and the exception is still thrown.

The return value has to distinguish more than it does now. When no candidate has its directory, find_end_record returns false but leaves end_at at the last record that fits. find_directory then runs on that record and throws as it does today, instead of reporting that there is no end record. To recognise that nothing was seen, end_at starts at stream_length, where no end record can begin. That replaces the seen flag in find_directory.

The two windows matter as well, since the real record may lie more than 1024 bytes from the end while the copy lies inside the last KiB. Because false now also covers a candidate without a directory, the loop goes on to the end_search_size window in that case. The visible cost is that a longer stream with a damaged directory has its larger tail read, counted in searched and charged to the account, before the exception comes. If the last fitting record is good, the search stops at the same record and the same window as before.

The extra checks move the stream position, but find_directory sets it again before it reads the chosen record, so the order of reads is safe. The iterator and the shell code call locate() and then read entries, and they need no change. An embedded record that describes an empty archive, or one whose own directory is embedded with it, still passes the directory test and is chosen as today. I leave that alone, because preferring another record there would change archives that currently open.

Tests should pin the 682-byte shape, with locate() true and both entries read. A second case should put the real record more than 1024 bytes from the end, so that the wider window is needed. A third should damage the directory of an archive that holds a stored archive and still expect invalid_data_exception. A program placed in front of an archive with such a comment is worth a case too, because it exercises the prefix together with the search.

@@ -24,6 +24,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr uint64_t no_directory = UINT64_MAX;
+
+// Where the directory begins that end records at records_start describe: at
+// its offset, or right before the end records, since a program put in front
+// of an archive without mending its offsets moves everything by its length.
+// no_directory when it is at neither place. entry_at tells whether a
+// directory entry begins at an offset.
+template <typename entry_test>
+uint64_t directory_start(uint64_t total, uint64_t size, uint64_t offset, uint64_t records_start, entry_test entry_at)
+{
+    // Every entry takes at least its fixed part.
+    if (size > records_start || total > size / central_file_header::fixed_size)
+        return no_directory;
+    const uint64_t directly_before = records_start - size;
+    if (offset > directly_before)
+        return no_directory;
+    if (total == 0 || entry_at(offset))
+        return offset;
+    return entry_at(directly_before) ? directly_before : no_directory;
+}
+
 }  // namespace
 
 central_directory_reader::central_directory_reader(linked_ptr<vek::stream> stream, linked_array<char> archive_name,
@@ -61,7 +82,10 @@
 }
 
 // Reads the stream's last `tail` bytes and looks for the end record in
-// them, from the end backwards.
+// them, from the end backwards: the last one whose comment still fits in the
+// stream or, when that one has no directory, one before it that has and whose
+// comment runs over it. False when there is neither; end_at is then the last
+// one that fits, and untouched when none does.
 bool central_directory_reader::find_end_record(uint64_t tail, uint64_t& end_at)
 {
     const uint64_t tail_start = stream_length - tail;
@@ -81,14 +105,31 @@
         account->charge_record_bytes(got);
     if (got < end_of_central_directory::fixed_size)
         return false;
+    const auto entry_at = [this](uint64_t at) { return signature_at(at) == central_file_header::signature_value; };
+    bool seen = false;
     for (uint64_t i = got - end_of_central_directory::fixed_size + 1; i-- > 0;) {
         if (little_endian_32(bytes.get() + i) != end_of_central_directory::signature_value)
             continue;
         const uint64_t comment = uint64_t(bytes[i + 20]) | uint64_t(bytes[i + 21]) << 8;
-        if (tail_start + i + end_of_central_directory::fixed_size + comment <= stream_length) {
-            end_at = tail_start + i;
+        const uint64_t at = tail_start + i;
+        const uint64_t comment_end = at + end_of_central_directory::fixed_size + comment;
+        if (comment_end > stream_length || (seen && comment_end <= end_at))
+            continue;
+        // A zip64 locator in front tells a real one as well as its directory.
+        bool sound = at >= zip64_end_locator::fixed_size &&
+                     signature_at(at - zip64_end_locator::fixed_size) == zip64_end_locator::signature_value;
+        if (!sound) {
+            stream->position = int64_t(at + 4);
+            end_of_central_directory end;
+            end.read(*stream, end_of_central_directory::signature_value);
+            sound = directory_start(end.total_entries, end.directory_size, end.directory_offset, at, entry_at) !=
+                    no_directory;
+        }
+        if (sound || !seen)
+            end_at = at;
+        if (sound)
             return true;
-        }
+        seen = true;
     }
     return false;
 }
@@ -100,19 +141,18 @@
     if (stream_length < end_of_central_directory::fixed_size)
         return false;
 
-    // The end record is the last one whose comment still fits in the stream.
-    // Most archives have no comment: the last KiB is looked at first.
-    uint64_t end_at = 0;
-    bool seen = false;
+    // Most archives have no comment: the last KiB is looked at first. A
+    // record without its directory is kept only when no better one is found;
+    // it is then refused below.
+    uint64_t end_at = stream_length;  // no end record can begin here
     for (const uint64_t window : {uint64_t(1024), end_search_size}) {
         const uint64_t tail = stream_length < window ? stream_length : window;
         if (tail <= searched)
             break;
-        seen = find_end_record(tail, end_at);
-        if (seen)
+        if (find_end_record(tail, end_at))
             break;
     }
-    if (!seen)
+    if (end_at == stream_length)
         return false;
 
     stream->position = int64_t(end_at + 4);
@@ -165,27 +205,11 @@
         }
     }
 
-    if (size > records_start)
-        throw invalid_data_exception();
-    // Where the offsets say, or right before the end records: a program put
-    // in front of an archive without mending its offsets moves everything
-    // by its length.
-    const uint64_t directly_before = records_start - size;
-    uint64_t start;
-    if (offset <= records_start && size <= records_start - offset &&
-        (total == 0 || signature_at(offset) == central_file_header::signature_value)) {
-        start = offset;
-        prefix = 0;
-    } else if (offset < directly_before && total > 0 &&
-               signature_at(directly_before) == central_file_header::signature_value) {
-        start = directly_before;
-        prefix = directly_before - offset;
-    } else {
-        throw invalid_data_exception();
-    }
-    // Every entry takes at least its fixed part.
-    if (total > size / central_file_header::fixed_size)
-        throw invalid_data_exception();
+    const auto entry_at = [this](uint64_t at) { return signature_at(at) == central_file_header::signature_value; };
+    const uint64_t start = directory_start(total, size, offset, records_start, entry_at);
+    if (start == no_directory)
+        throw invalid_data_exception();
+    prefix = start - offset;
 
     entries = total;
     cursor = start;
